The FieldEvents tests check that leave handlers stay quiet while returnFocus() moves the focus, but not that they run again afterwards. Focus moved on by an enter handler is not covered either. Please cover both, because a hold that never ends would silently disable a screen's leave handlers.

The returnFocus() check stops right after the call: f.left is empty and f.entered holds f.c. An empty f.left is also what I would get if the leave handlers stayed held back for good. FieldEvents keeps that state in a single m_holding flag, so a flag that is never reset is the obvious way for this to break, and these assertions would not notice it.

The same flag covers focus that moves while a handler runs, and the header promises this for any handler, not just a leave handler. An enter handler that sends the focus on to another field is the case I want to pin down. It nests, since the enter handler of the second field runs inside that of the first. The field that is passed through should not count as left, the second field should still count as entered, and the hold should be over once the outer handler returns.

For returnFocus() I move the focus from f.c to f.a at the end of the existing case. At that point f.left is empty, and after the move it should hold exactly f.c. Extending this case is better than writing a separate one, because the empty list just before the move shows that the entry comes from the later move. For the enter handler I add a case of its own, since it needs its own handler on f.b. That handler has to record f.b itself, because FieldEvents stores handlers in a hash by field and the new one probably replaces the one registered earlier.

Starting from f.a, moving to f.b should leave the focus in f.c, with f.left holding only f.a and f.entered holding f.b, then f.c. Moving on to f.a should then add f.c to f.left. If the hold did not apply to enter handlers, f.b would show up in f.left. If it outlived the handler, f.c would be missing at the end. Both cases use focusOn() in an activated window, so the focus changes take effect at once and no waiting is needed.

@@ -64,6 +64,9 @@
         f.events->returnFocus(f.c);
         QCOMPARE(f.left, QList<QLineEdit*>());
         QCOMPARE(f.entered, QList<QLineEdit*>{f.c});
+        // Only that one move is quiet.
+        focusOn(f.a);
+        QCOMPARE(f.left, QList<QLineEdit*>{f.c});
     }
 
     void focusMovedWhileAHandlerRunsDoesNotCountAsLeaving()
@@ -79,6 +82,26 @@
         focusOn(f.b);
         QCOMPARE(f.left, QList<QLineEdit*>{f.a});
         QCOMPARE(QApplication::focusWidget(), f.c);
+    }
+
+    void focusMovedByAnEnterHandlerLeavesQuietlyButEnters()
+    {
+        Fields f;
+        f.events->onEnter(f.b, [&f] {
+            f.entered << f.b;
+            f.c->setFocus(Qt::TabFocusReason);
+        });
+        QVERIFY(velmora::test::activate(f.window));
+        focusOn(f.a);
+        f.left.clear();
+        f.entered.clear();
+        focusOn(f.b);
+        QCOMPARE(QApplication::focusWidget(), f.c);
+        QCOMPARE(f.left, QList<QLineEdit*>{f.a});
+        QCOMPARE(f.entered, (QList<QLineEdit*>{f.b, f.c}));
+        // Once the handler is done, leaving counts again.
+        focusOn(f.a);
+        QCOMPARE(f.left, (QList<QLineEdit*>{f.a, f.c}));
     }
 
     void messageBoxesDropDownsAndOtherWindowsDoNotCount_data()
